When the reports dialog opens the instance browser on a run directory written with a leading "~", such as "~/runs/a", the name is used literally, so the run is probably not found and no browser appears. Accept home-relative directories here, while directories that work today keep working.

OpenDesignBrowserCommand::run copies SimulationDirectoryArg into directory exactly as the dialog passes it. When the dialog's work window has no live simulation, that directory is loaded as a finished run. A directory that does not exist is deliberately not loaded, and then nothing is built or said. A leading "~" is normally expanded by a shell or by Tcl's file commands, and nothing does that in this command. Shell::isDirectory probably passes the name straight to the file system, so a valid home-relative name ends in silence.

I want to resolve the name where the argument is read, so that everything after that point works on one directory. Tcl_TranslateFileName already knows both the "~/" and the "~user" forms, so I prefer it to reading HOME by hand, which would cover only the first form. Its interpreter argument can be null, because an unknown user is not an error to report here: the name simply stays as typed. The call needs tcl.h, which I include directly instead of relying on another header to bring it in.

A directory whose real name begins with "~" must keep working, so the literal name is tested first and wins if it exists. A null name, or one that does not begin with "~", is returned unchanged without any file system access. The expansion does not check that its result exists. That still has to be decided by the existing check before loading, so a mistyped home-relative name must not create a directory.

With a home directory of /home/user, "~/runs/a" currently leaves directory as "~/runs/a". With the change it becomes "/home/user/runs/a", unless a literal "~/runs/a" exists relative to the current directory. "/tmp/run1" gives "/tmp/run1" both before and after. A test should pin down both of these, the literal "~" directory, and an unknown "~user" name that comes back untouched. The expansion depends on the Tcl 8 behaviour of Tcl_TranslateFileName; Tcl 9 no longer expands "~" there, so the name would stay as typed.

@@ -1,5 +1,7 @@
 // The instance browser of the reports dialog (see InstanceBrowser.h).
 #include "ui/analysis_report_dialog/InstanceBrowser.h"
+
+#include <tcl.h>
 
 #include "document/DocumentHolder.h"
 #include "document/DocumentManager.h"
@@ -44,6 +46,20 @@
 
 typedef simulation::Interfaces SimulationInterfaces;
 
+// The directory name with a leading "~" or "~user" expanded as Tcl's file
+// commands do. A directory really named so wins; a name that cannot be
+// expanded (no such user) stays as it is.
+String expandHomeDirectory(const String& name) {
+    if (name.isNull() || *name.c_str() != '~' || _jyx_telva_shell::Shell::isDirectory(name))
+        return name;
+    Tcl_DString buffer;
+    Tcl_DStringInit(&buffer);
+    const char* path = Tcl_TranslateFileName(nullptr, name.c_str(), &buffer);
+    String expanded = path != nullptr ? String(path) : name;
+    Tcl_DStringFree(&buffer);
+    return expanded;
+}
+
 // Draws the root row once a widget shows the tree: the build made the root
 // and its children before the view existed, and the root row is drawn by
 // no parent (the rows below it are drawn again by the scheduled update).
@@ -91,7 +107,7 @@
 
 void OpenDesignBrowserCommand::run(Document* dialog) {
     if (dialog == nullptr) return;
-    String directory = SimulationDirectoryArg.get();
+    String directory = expandHomeDirectory(SimulationDirectoryArg.get());
     String widget = WidgetNameArg.get();
     ObjRef<Document> simulation(getWorkWindowSimulation(dialog));
     // Loading makes the run's stored files: only in a directory that
